The debit benchmark reports one total and a mean per individual for each run. If a few individuals are much slower than the rest, or if most of the time goes into the work done before the first row, the mean hides it. I would like an optional `--steps` argument that also shows, for each of the three runs, how its time spreads over the run's progress calls: before the first, typical and worst between two, and after the last. It should work with or without the number of individuals. Without the argument, the output must stay as it is.

Each run of the benchmark goes through the `tour` lambda, which starts a `QElapsedTimer`, calls `run.Executer(c)` and prints one line. That line holds the elapsed milliseconds, the same figure divided by the number of individuals, and the statements per individual. Everything that happens inside `Executer` is therefore folded into one duration. The per-individual figure is a plain division, not a measurement of any individual.

That matters because the cost of a run is not uniform. Some of it is paid once, such as reading the selection, and some is paid row by row, and the present line cannot separate the two. A slow first stage and a slow debit of each individual give the same mean. A handful of rows that wait on something also vanish once they are divided by 2000.

The debit code already offers a suitable hook. `ServicesPrelevement` has a `Progression` callback, described as called after each row, and the benchmark fills only `AfficherLignes`. If I record the clock at each progress call, I get the moment each row ends without touching the code being measured. The alternative is to call `Executer` once per individual with a narrower `Condition`, but that would repeat the selection for every one of them and would no longer measure the run that the window performs.

The callback has to be set before `TPrelevementAuto run(services)`, because the constructor takes the services by value. The callback and `tour` must also read the same clock, otherwise the pieces would not add up to the printed total. So the timer moves out of `tour` into `main`, next to a vector of instants. `tour` still starts the timer at the same point of each run, and it clears the instants just before.

The first interval needs separate treatment. It runs from the start of `Executer` to the end of the first row, so it contains whatever is done before the rows as well as that row. If it were mixed with the others, it would nearly always be the worst one and would say nothing about individuals. I print it on its own line, and I do the same for the time after the last call, which probably includes the final report. Only the gaps between two consecutive calls go into the median, the 99th percentile and the worst value.

Take a small run of four individuals whose progress calls come at 40, 41, 42 and 50 ms, with a total of 51 ms. The present output shows 51.0 ms and a mean of 12.750 ms per individual, a figure that matches none of the four rows. The new lines give 40.0 ms before the first call, gaps of 1, 1 and 8 ms, and 1.0 ms after the last call. The median is 1.000 ms, and both the 99th percentile and the worst value are 8.000 ms. The worst gap is marked as ending at call 4, which says where in the run to look.

For the percentiles I use the nearest rank, so every printed value is a gap that really occurred. With 2000 progress calls there are 1999 gaps: the median is the 1000th in increasing order and the 99th percentile is the 1980th. The integer rounding never gives rank 0 when there is at least one gap, so the index stays valid. The position of the worst gap has to be found before sorting, since sorting loses the order of the calls.

A run may make very few progress calls. With none, the breakdown prints a count of 0 and stops, since there is no first or last call to speak of. With a single call it prints the time before and after it, and leaves out the gaps because there are none. I print the count in every case because it tells the reader what a gap stands for. The simulation, or the check that precedes the debits, may report progress in its own way, and that still has to be checked against the debit code. A count well above the number of individuals would show that more than one stage is being timed.

The arguments need a little care. Today the first argument is converted with `toInt`, so `--steps` in that position would give 0 individuals. I take the option out of the argument list first and then read the number from what remains. `--steps` alone therefore keeps the default of 2000, and `500 --steps` and `--steps 500` both mean 500. An extra argument after the number is still ignored, and a text that is not a number still gives 0.

The breakdown stays optional because filling the callback adds a small cost inside the timed region. Without `--steps`, the callback stays empty as it is now and `tour` prints the same single line, so earlier figures remain comparable. With the option, each call costs a clock reading and an append. I reserve room for one instant per individual beforehand, so that growing the vector should rarely fall inside a measured gap.

What is worth checking is mostly arithmetic. The time before the first call, all the gaps and the time after the last call must sum to the run's total, apart from rounding. The four-call example pins the ranks and the call number, and runs with zero and one call pin the early exits. A run without the option should print the same set of lines as today, and the header comment has to mention the new argument because it documents the command line.

@@ -4,7 +4,9 @@
 // receipts by the movement rules, one transaction each), then a second run
 // that finds nothing owed. Prints the time in all and per individual and
 // the statements each costs.
-//   prelevement_bench [individuals]
+// With --steps, also how each run's time spreads over its progress calls:
+// before the first, between two (median, 99th percentile, worst), after the last.
+//   prelevement_bench [individuals] [--steps]
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
 #include "aids/quotient_familial_params.h"
@@ -21,7 +23,10 @@
 #include "reports/dm.h"
 #include "bench/bench_ecole.h"
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Every generated pupil on debit: a valid account, a mandate, a flat rate owing 90.00.
@@ -43,11 +48,41 @@
   }
   att->detach();
 }
+
+// The nearest-rank percentile of sorted durations (at least one).
+double centile(const std::vector<double>& triees, int pourcent) {
+  const std::size_t rang = (triees.size() * std::size_t(pourcent) + 99) / 100;
+  return triees[rang - 1];
+}
+
+// One run's time by its progress calls: `instants` in nanoseconds from the
+// run's start, `total` in milliseconds. The time before the first call holds
+// the work done once for the whole run, so it stays out of the percentiles.
+void imprimerEtapes(const std::vector<qint64>& instants, double total) {
+  std::printf("%-34s %d\n", "  progress calls", int(instants.size()));
+  if (instants.empty()) return;
+  std::printf("%-34s %9.1f ms\n", "  before the first call", double(instants.front()) / 1e6);
+  if (instants.size() > 1) {
+    std::vector<double> ecarts;
+    ecarts.reserve(instants.size() - 1);
+    std::size_t pire = 1;  // the call that ends the longest gap
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+      ecarts.push_back(double(instants[i] - instants[i - 1]) / 1e6);
+      if (ecarts[i - 1] > ecarts[pire - 1]) pire = i;
+    }
+    std::sort(ecarts.begin(), ecarts.end());
+    std::printf("%-34s median %.3f ms  99%% %.3f ms  worst %.3f ms (call %d)\n", "  between two calls",
+                centile(ecarts, 50), centile(ecarts, 99), ecarts.back(), int(pire) + 1);
+  }
+  std::printf("%-34s %9.1f ms\n", "  after the last call", total - double(instants.back()) / 1e6);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool etapes = arguments.removeAll(QStringLiteral("--steps")) > 0;
+  const int nombre = arguments.isEmpty() ? 2000 : arguments.first().toInt();
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
   ScopedBankSettings banque(true);
@@ -73,11 +108,18 @@
   services.AfficherLignes = [&](const QString& caption, const QString&, const QStringList& l) {
     if (caption == QStringLiteral("Résultat")) resultats = int(l.size());
   };
+  // The clock of the run being timed, and when each of its progress calls came.
+  QElapsedTimer t;
+  std::vector<qint64> instants;
+  if (etapes) {
+    instants.reserve(std::size_t(std::max(0, nombre)));
+    services.Progression = [&](const QString&, int) { instants.push_back(t.nsecsElapsed()); };
+  }
   TPrelevementAuto run(services);
   run.Initialiser();
   auto tour = [&](const char* nom, const TChoixPrelevement& c) {
     ui.answers.push_back(MsgButton::Oui);
-    QElapsedTimer t;
+    instants.clear();
     t.start();
     const std::uint64_t avant = att.statementCount();
     run.Executer(c);
@@ -85,6 +127,7 @@
     const double instructions = double(att.statementCount() - avant) / std::max(1, nombre);
     std::printf("%-34s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual\n", nom, ms, ms / std::max(1, nombre),
                 instructions);
+    if (etapes) imprimerEtapes(instants, ms);
   };
   std::printf("individuals                        %d\n", nombre);
   choix.Simulation = true;
